The ComputeInOrder tests do not pin down which thread runs what. The header promises that begin and finish run on the calling thread, that this thread is one of those asked for, and that it does everything alone for one thread or fewer. Today a run that breaks these promises can still pass, and zero or negative thread counts are not tried. Runs that end in a throw also say little about how far they got. The tests should catch such breaks, including when the caller is not the main thread and when a throw comes after slow finishing.

The contract of ComputeInOrder has two halves. One is about lines: each is computed once, they finish in order, and they stay inside the window. The other is about threads: begin and finish belong to the calling thread, compute runs on up to `threads` threads with the calling one among them, and the calling thread runs everything when `threads` is 1 or less. The Recorder takes the first half seriously and barely touches the second.

The only thread check in ExpectWhole compares the size of `threads_`, the set of threads that ran compute, with `std::max(threads, 1)`. It counts distinct threads but never asks which of them is the caller. Begin and Finish check the order of lines and do not look at the thread they run on at all.

Take `threads` equal to 1 and suppose a single helper computes all the lines while the caller only begins and finishes them. `threads_` then holds one id, 1 is not greater than 1, and the check passes, although the header says the calling thread works alone. With the new check I count the helpers as the size of the set less the caller's own entry. That gives 1 helper against an allowance of 0, so the run fails.

The same hole exists with `threads` equal to 2. Two helpers that compute everything, with a caller that computes nothing, make a set of size 2, which the present bound accepts. Yet that is three threads at work in total. Counted as helpers, 2 exceeds the allowance of 1. A legitimate run with the caller and one helper counts 1 helper and passes, and so does a run where the caller happens to compute no line but only one helper exists.

This helper bound replaces the old size bound without weakening it. If the helpers number at most `std::max(threads, 1) - 1`, then adding the caller's possible single entry gives at most `std::max(threads, 1)`, which is what the old line demanded. Keeping both would state the same thing twice, so one sharper check in ExpectThreads is enough.

To know the caller, the Recorder has to remember a thread id. The simplest source is the thread that builds it, because the tests build the Recorder right before the run on the same thread. Passing an id into every constructor call would only add noise. The comment on the class needs to say so, since building it elsewhere would make every check about the caller wrong.

Begin and Finish then call a small CheckCaller that compares the current thread with the remembered one and sets a flag on a mismatch. The flag is an atomic, because the very case it exists to detect is a callback running on some other thread, where a plain bool would be a data race. It is asserted after the run, in the same way as the other flags that the Recorder collects.

The list of thread counts starts at 1 today. The header speaks of `threads <= 1`, so 0 and a negative number are valid requests that mean the same as 1. I add -3 and 0 to `kThreadCounts`, which brings them into each test that loops over it. The expressions built on `std::max(threads, 1)` already treat them as 1, so the allowance of helpers is 0 for all three values.

Runs that end in an exception deserve the same care. The throwing test calls ExpectInWindow on the abandoned Recorder, but it does not check the threads or compare the numbers of begun and finished lines with the line that threw. It does compare the total of computed lines before and after the next run, but a total cannot tell one line computed twice from two lines computed once each.

ExpectStopped fills that in. If finish throws at line 37, Begin has been recorded for lines 0 to 37 and Finish for lines 0 to 36, so `begun_` must be 38 and `finished_` must be 37. If begin throws at 37, both must be 37, because the lambda throws before it reaches the Recorder. Lines below the expected begun count must have been computed exactly once. For lines beyond it I can only demand at most once, since they may or may not have been computed ahead, depending on the timing and the window.

Two situations call for tests of their own. The first is a caller that is not the main thread. A run started from a fresh `std::thread` must still bring begin and finish back to that thread, so the Recorder is built inside it and the expectations are checked after the join. The second is a throw that arrives late. In the existing throwing test finish throws at once, so helpers may seldom be waiting at the end of the window when it happens. A finish that sleeps for 2 milliseconds before throwing gives them time to get there, and they then have to be woken to stop. If one were left waiting, the test would probably hang, which is a failure one can notice.

I deliberately do not assert that helpers really take part or really reach the window's end. The header says compute runs on up to `threads` threads, so a run in which the caller does all the work is allowed, and a test that demanded otherwise would depend on the scheduler. For the same reason the sleep only makes the interesting timing likely, and no expectation rests on it.

The plain run, with its three lambdas forwarding to the Recorder, is spelled out in the first test and again for the run after a throw, and the own-thread test would need it once more. I put it in a helper called RunWhole and use it in those three places. Where begin or finish does something special, the lambdas stay written out, because the special behaviour is what the reader needs to see.

The cost is modest. Two more thread counts multiply the loops, and the new late-throw test sleeps 2 milliseconds once in each of its 30 combinations. Everything stays within the standard headers already in use, and each expectation follows from the header's contract rather than from how ComputeInOrder happens to be written. The comment at the top of the tests speaks of 1, 2 and many threads, so it has to mention the counts below 1 and the thread checks as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ComputeInOrder on 1, 2 and many threads, with and without a window: every
-// line computed once and finished in order, never more than the window's
-// lines computed and not yet finished (their places, line % window, never
-// shared), and a begin or finish that throws stops every thread.
+// ComputeInOrder on 1 (or fewer), 2 and many threads, with and without a
+// window: every line computed once and finished in order, never more than the
+// window's lines computed and not yet finished (their places, line % window,
+// never shared), begin and finish on the calling thread with no more helpers
+// beside it than asked for, and a begin or finish that throws stops every
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 constexpr int kFree = -1;
 
 // What a run did, checked by its callbacks as they go: which line holds each
-// of the window's places, and every way the order was broken.
+// of the window's places, which threads ran what, and every way the order was
+// broken. Build it on the thread that calls ComputeInOrder.
 class Recorder {
  public:
   Recorder(int count, int window)
@@ -47,11 +50,13 @@
   }
 
   void Begin(int line) {
+    CheckCaller();
     if (line != begun_) outOfOrder_ = true;
     ++begun_;
   }
 
   void Finish(int line) {
+    CheckCaller();
     if (line != finished_.load() || line + 1 != begun_) outOfOrder_ = true;
     if (computed_[line].load() != 1) notComputed_ = true;
     int expected = line;
@@ -65,7 +70,32 @@
     EXPECT_EQ(finished_.load(), count) << which;
     for (int line = 0; line < count; ++line) EXPECT_EQ(computed_[line].load(), 1) << which << ": line " << line;
     ExpectInWindow(which);
-    EXPECT_LE(static_cast<int>(threads_.size()), std::max(threads, 1)) << which;
+    ExpectThreads(threads, which);
+  }
+
+  // Checks a run that ended when the begin (or else the finish) of line `at`
+  // threw before it was recorded here.
+  void ExpectStopped(int count, int threads, int at, bool inBegin, const std::string& which) const {
+    const int begun = inBegin ? at : at + 1;
+    EXPECT_EQ(begun_, begun) << which;
+    EXPECT_EQ(finished_.load(), at) << which;
+    for (int line = 0; line < count; ++line) {
+      if (line < begun) {
+        EXPECT_EQ(computed_[line].load(), 1) << which << ": line " << line;
+      } else {  // perhaps computed ahead
+        EXPECT_LE(computed_[line].load(), 1) << which << ": line " << line;
+      }
+    }
+    ExpectInWindow(which);
+    ExpectThreads(threads, which);
+  }
+
+  // The calling thread is one of those asked for, even when it computed no
+  // line itself: the others are at most one fewer, none for threads <= 1.
+  void ExpectThreads(int threads, const std::string& which) const {
+    EXPECT_FALSE(offCaller_) << which << ": a begin or finish off the calling thread";
+    const std::size_t helpers = threads_.size() - threads_.count(caller_);
+    EXPECT_LE(static_cast<int>(helpers), std::max(threads, 1) - 1) << which << ": too many helpers";
   }
 
   void ExpectInWindow(const std::string& which) const {
@@ -92,8 +122,13 @@
  private:
   int Places(int count) const { return std::max(1, std::min(window_, count)); }
   std::size_t PlaceOf(int line) const { return static_cast<std::size_t>(line % window_); }
+  void CheckCaller() {
+    if (std::this_thread::get_id() != caller_) offCaller_.store(true);
+  }
 
   const int window_;
+  const std::thread::id caller_ = std::this_thread::get_id();  // the thread it is built on
+  std::atomic<bool> offCaller_{false};
   std::unique_ptr<std::atomic<int>[]> places_;  // the line in each place, or kFree
   std::unique_ptr<std::atomic<int>[]> computed_;  // per line: times computed
   std::atomic<int> finished_{0}, running_{0};
@@ -109,7 +144,15 @@
          (window == kAnyLinesAhead ? std::string("any") : std::to_string(window));
 }
 
-constexpr int kThreadCounts[] = {1, 2, 16};
+// A run to its end, recorded by `r`, which was built for `count` and `window`.
+void RunWhole(Recorder& r, int count, int threads, int window) {
+  ComputeInOrder(
+      count, threads, [&](int line) { r.Compute(line); }, [&](int line) { r.Begin(line); },
+      [&](int line) { r.Finish(line); }, window);
+}
+
+// Those below 1 ask for the calling thread alone, as 1 does.
+constexpr int kThreadCounts[] = {-3, 0, 1, 2, 16};
 constexpr int kWindows[] = {1, 2, 5, 64, kAnyLinesAhead};
 
 TEST(ComputeInOrder, every_line_computed_once_and_finished_in_order_within_the_window) {
@@ -117,11 +160,26 @@
     for (const int threads : kThreadCounts) {
       for (const int window : kWindows) {
         Recorder r(count, window);
-        ComputeInOrder(
-            count, threads, [&](int line) { r.Compute(line); }, [&](int line) { r.Begin(line); },
-            [&](int line) { r.Finish(line); }, window);
+        RunWhole(r, count, threads, window);
         r.ExpectWhole(count, threads, Which(count, threads, window));
       }
+    }
+  }
+}
+
+// Called from a thread other than the test's own: begin and finish run on
+// that thread, and so does every compute when no helper is asked for.
+TEST(ComputeInOrder, the_calling_thread_may_be_any_thread) {
+  constexpr int kCount = 60;
+  for (const int threads : kThreadCounts) {
+    for (const int window : kWindows) {
+      std::unique_ptr<Recorder> r;
+      std::thread caller([&] {
+        r = std::make_unique<Recorder>(kCount, window);
+        RunWhole(*r, kCount, threads, window);
+      });
+      caller.join();
+      r->ExpectWhole(kCount, threads, Which(kCount, threads, window) + ", called from another thread");
     }
   }
 }
@@ -148,8 +206,9 @@
 struct Abandoned {};
 
 // A begin or a finish that throws: the exception leaves with no line being
-// computed, none computed past the window of the line it left at, and none
-// computed afterwards; the next run is whole.
+// computed, the lines before it finished, none computed twice or past the
+// window of the line it left at, and none computed afterwards; the next run
+// is whole.
 TEST(ComputeInOrder, a_throwing_begin_or_finish_stops_every_thread) {
   constexpr int kCount = 200;
   for (const int threads : kThreadCounts) {
@@ -172,16 +231,14 @@
                        Abandoned)
               << which;
           EXPECT_EQ(r.Running(), 0) << which;
-          r.ExpectInWindow(which);
+          r.ExpectStopped(kCount, threads, throwAt, inBegin, which);
           if (window != kAnyLinesAhead) {
             EXPECT_LT(r.LastComputed(kCount), throwAt + window) << which;
           }
           const int computed = r.ComputedLines(kCount);
 
           Recorder next(kCount, window);
-          ComputeInOrder(
-              kCount, threads, [&](int line) { next.Compute(line); }, [&](int line) { next.Begin(line); },
-              [&](int line) { next.Finish(line); }, window);
+          RunWhole(next, kCount, threads, window);
           next.ExpectWhole(kCount, threads, which + ", the run after");
           EXPECT_EQ(r.ComputedLines(kCount), computed) << which << ": lines computed after it left";
         }
@@ -190,5 +247,34 @@
   }
 }
 
+// A finish that throws late, when the helpers have had time to compute all
+// the window allows and to wait at its end: they stop too.
+TEST(ComputeInOrder, a_late_throw_stops_the_helpers_that_wait_at_the_window) {
+  constexpr int kCount = 60;
+  for (const int threads : kThreadCounts) {
+    for (const int window : {1, 3, 8}) {
+      for (const int throwAt : {0, 20}) {
+        const std::string which =
+            Which(kCount, threads, window) + ", finish throws late at " + std::to_string(throwAt);
+        Recorder r(kCount, window);
+        auto begin = [&](int line) { r.Begin(line); };
+        auto finish = [&](int line) {
+          if (line == throwAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            throw Abandoned{};
+          }
+          r.Finish(line);
+        };
+        EXPECT_THROW(ComputeInOrder(kCount, threads, [&](int line) { r.Compute(line); }, begin, finish, window),
+                     Abandoned)
+            << which;
+        EXPECT_EQ(r.Running(), 0) << which;
+        r.ExpectStopped(kCount, threads, throwAt, /*inBegin=*/false, which);
+        EXPECT_LT(r.LastComputed(kCount), throwAt + window) << which;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumigram
